The window-fit tests repeat themselves, which makes them harder to read and extend. Most windows are shown and then checked in two separate statements. Sizes are formatted for failure messages in three places, and the long-message test spells its heading twice. The file chooser test mixes building file paths, two identical waits for a row count and the column checks in one long body. Please simplify these tests so that each of these things is stated once. Every existing check, its limits, the waiting times and the failure texts must stay as they are.

The tests here, except the one of the configured screen, all follow one pattern: a window comes on screen, `ExpectFits` waits for it to be exposed, and then its frame is compared with the available area. The pattern is sound, but the code around it is written out again in each test. I want to reduce that repetition without changing what any test proves.

The most frequent repetition is the pair of `show()` and `ExpectFits`. It occurs for the wizard, the print preview, the name and group dialog, the message box and the file chooser. The two statements belong together, because `ExpectFits` starts with an `ASSERT_TRUE` on `qWaitForWindowExposed`, so a window that nobody has shown fails there. A fixture member `ShowAndExpectFits` can carry the pair.

I considered putting the `show()` into `ExpectFits` itself, but that is wrong for the main window. That test calls `form->showMaximized()` first, and a plain `show()` afterwards would blur how the window was brought up. The calculation window and the help also have opening calls of their own, `ShowForDerivation` and `ShowPage`. So `ExpectFits` stays as the check alone, and the new member only serves windows that open with a plain `show()`.

Passing the window as `QWidget&` does not change how it is shown. `QWidget::show()` is not virtual, but it goes through the virtual `setVisible`, so the wizard's own override still runs, and so do those of Qt's dialogs. The name passed along still reaches `SCOPED_TRACE`, so a failure in the print preview is still labelled "print preview".

The second repetition is the text of a size. `ExpectFits` streams a width, an "x" and a height twice, once for the frame and once for the available area, and the test of the configured screen does it a third time. A small static member `SizeText` can return that text as a `std::string`. For a frame at 10,20 of 900 by 700 on a 1024 by 768 area, the present lines write "10,20 900x700 on 1024x768", and the new lines write exactly the same.

I prefer a named function to a stream operator for `QSize`. `QSize` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. A function that returns a string has no such trap. It does make the file use `std::string` and `std::to_string` directly, so `<string>` should be included here and not just arrive through other headers.

In the long-message test, the heading "Программа не найдена. Искали в папках:\n" is typed once for `SetBoxText` and again inside the expected beginning. The second literal also repeats the first folder by hand. If someone rewords the message in one place only, the test fails for a reason that has nothing to do with cutting to the screen's height.

I hold the heading in one `QString` and build the expected beginning from it, `folders.first()` and a line feed. The loop starts at `i` equal to 0, so the first folder is "/opt/lab/программы/0", and the expected text is character for character the one typed today. The check stays just as strict: the cut text must still begin with the heading, the first folder and a line break. I give the expected text a `QString` variable of its own, so that `startsWith` receives a plain `QString`.

I leave the last height check of that test alone, although it looks related to the comparison in `ExpectFits`. It starts from `frameGeometry()` and adds the top margin, while `ExpectFits` starts from `geometry()` and adds all the margins. The two can differ whenever the platform reports a frame of its own, so folding one into the other could loosen a check. The same caution applies to the check for the note on left-out lines, which stays as it is.

The file chooser test has the longest body. It calls `folder.filePath` for each of its four files, so `WriteFile` can take the `QTemporaryDir` and a bare name and join them itself. `QTemporaryDir::filePath` is const, so a const reference is enough. With the name "таблица.ods" and the size 3000, both forms create the same file in the same folder. The two `ASSERT_TRUE` checks on opening and resizing remain in `WriteFile`.

The same test waits twice for a number of rows, first 1 and then 4, through a `rows` lambda wrapped in another lambda. A function `WaitForRows` that takes the tree view and the count says this directly. It reads the model and the root index afresh on each poll, as the lambda does, and keeps the limit of 5000 milliseconds. It returns a `bool` so that `ASSERT_TRUE` stays in the test body. An assertion inside a void helper would only leave the helper, and the test would run on with too few files.

The column loop becomes `ExpectColumnsWhole`. The cast to `QAbstractItemView` exists because `QTreeView` overrides `sizeHintForColumn` as protected, while the base class offers it publicly. A reference of the base type with a short comment explains that better than a `static_cast` in the middle of an expectation. The loop still covers columns 0 to 3, and each still has to be visible and at least as wide as its hint. I call the helper only where the loop stands now, after the four files are listed and the events are processed. An additional call after the first file would be a new demand, which is not the aim here.

The only difference anyone could notice is that a failing column check is reported at a line inside the helper. The trace with the column's heading still says which column is meant, and a single test uses the helper, so the origin stays clear. The failures of `ExpectFits` are already reported from inside a helper today.

No new test is needed, since this is test code whose expectations stay the same. What I would confirm is that the file compiles and that its tests pass on both screen sizes, 1024 by 768 and 1280 by 720. I would also compare the expectations one by one with the present ones, to be sure that none was lost on the way into a helper.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <string>
 
 #include "help/HelpTopics.h"
 #include "help/HelpWindow.h"
@@ -36,14 +38,27 @@
 
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A size as the failures name it: "1024x768".
+    static std::string SizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // For a window that opens with a plain show().
+    void ShowAndExpectFits(QWidget& window, const char* name)
+    {
+        window.show();
+        ExpectFits(window, name);
+    }
+
     void ExpectFits(QWidget& window, const char* name)
     {
         SCOPED_TRACE(name);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QRect framed = window.geometry().marginsAdded(FrameMarginsOf(window));
         EXPECT_TRUE(Available().contains(framed))
-            << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height() << " on "
-            << Available().width() << "x" << Available().height();
+            << framed.x() << "," << framed.y() << " " << SizeText(framed.size()) << " on "
+            << SizeText(Available().size());
         EXPECT_EQ(window.screen(), QGuiApplication::primaryScreen());
     }
 };
@@ -51,15 +66,14 @@
 TEST_F(WindowFit, TheScreenIsTheOneConfigured)
 {
     const QSize size = Available().size();
-    EXPECT_TRUE(size == QSize(1024, 768) || size == QSize(1280, 720)) << size.width() << "x" << size.height();
+    EXPECT_TRUE(size == QSize(1024, 768) || size == QSize(1280, 720)) << SizeText(size);
 }
 
 TEST_F(WindowFit, TheMainWindowAndTheWizardFit)
 {
     form->showMaximized();
     ExpectFits(*form, "main window");
-    enterDlg->show();
-    ExpectFits(*enterDlg, "wizard");
+    ShowAndExpectFits(*enterDlg, "wizard");
     enterDlg->hide();
 }
 
@@ -79,12 +93,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     TReportPreview preview(LoadedPrintSystem(), printer, form.get());
-    preview.show();
-    ExpectFits(preview, "print preview");
+    ShowAndExpectFits(preview, "print preview");
     EXPECT_TRUE(preview.rect().contains(preview.CloseBtn->geometry())) << "its buttons within reach";
     TStudentDlg student({}, form.get());
-    student.show();
-    ExpectFits(student, "name and group");
+    ShowAndExpectFits(student, "name and group");
 }
 
 TEST_F(WindowFit, ALongMessageIsCutToTheScreensHeight)
@@ -93,19 +105,39 @@
     for (int i = 0; i < 200; ++i)
         folders << QStringLiteral("/opt/lab/программы/%1").arg(i);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"), QString(), QMessageBox::Ok, form.get());
-    SetBoxText(box, QStringLiteral("Программа не найдена. Искали в папках:\n") + folders.join(QLatin1Char('\n')));
-    box.show();
-    ExpectFits(box, "message box");
-    EXPECT_TRUE(box.text().startsWith(QStringLiteral("Программа не найдена. Искали в папках:\n/opt/lab/программы/0\n")));
+    const QString heading = QStringLiteral("Программа не найдена. Искали в папках:\n");
+    SetBoxText(box, heading + folders.join(QLatin1Char('\n')));
+    ShowAndExpectFits(box, "message box");
+    const QString firstLines = heading + folders.first() + QLatin1Char('\n');
+    EXPECT_TRUE(box.text().startsWith(firstLines));
     EXPECT_TRUE(box.text().contains(QStringLiteral("… и ещё строк: "))) << box.text().toStdString();
     EXPECT_LE(box.frameGeometry().height() + FrameMarginsOf(box).top(), Available().height());
 }
 
-void WriteFile(const QString& path, qint64 size)
+void WriteFile(const QTemporaryDir& folder, const QString& name, qint64 size)
 {
-    QFile file(path);
+    QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
+}
+
+// True once the chooser lists this many files; false when it does not in time.
+bool WaitForRows(const QTreeView& details, int count)
+{
+    return QTest::qWaitFor([&] { return details.model()->rowCount(details.rootIndex()) == count; }, 5000);
+}
+
+// Each of the chooser's four columns is on view and as wide as its texts need.
+void ExpectColumnsWhole(const QTreeView& details)
+{
+    // QTreeView hides the size hint that its base class offers.
+    const QAbstractItemView& view = details;
+    const QHeaderView* header = details.header();
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+        EXPECT_FALSE(header->isSectionHidden(column));
+        EXPECT_GE(header->sectionSize(column), view.sizeHintForColumn(column));
+    }
 }
 
 // The columns of size, type and date, and the names, shown whole; also for
@@ -113,27 +145,20 @@
 TEST_F(WindowFit, TheFileChooserShowsItsColumnsWhole)
 {
     QTemporaryDir folder;
-    WriteFile(folder.filePath(QStringLiteral("заметки.txt")), 120);
+    WriteFile(folder, QStringLiteral("заметки.txt"), 120);
     QFileDialog dialog(form.get(), QStringLiteral("Открыть исходные данные"), folder.path(),
                        QStringLiteral("Все файлы (*)"));
     PrepareFileDialog(dialog);
-    dialog.show();
-    ExpectFits(dialog, "file chooser");
+    ShowAndExpectFits(dialog, "file chooser");
     auto* details = dialog.findChild<QTreeView*>();
     ASSERT_NE(details, nullptr);
-    const auto rows = [&] { return details->model()->rowCount(details->rootIndex()); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 1; }, 5000));
-    WriteFile(folder.filePath(QStringLiteral("исходные данные группы 31 (вариант 7).lr1")), 900);
-    WriteFile(folder.filePath(QStringLiteral("ЛР1 2026-12-25.pdf")), 75 * 1024 * 1024);
-    WriteFile(folder.filePath(QStringLiteral("таблица.ods")), 3000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() == 4; }, 5000));
+    ASSERT_TRUE(WaitForRows(*details, 1));
+    WriteFile(folder, QStringLiteral("исходные данные группы 31 (вариант 7).lr1"), 900);
+    WriteFile(folder, QStringLiteral("ЛР1 2026-12-25.pdf"), 75 * 1024 * 1024);
+    WriteFile(folder, QStringLiteral("таблица.ods"), 3000);
+    ASSERT_TRUE(WaitForRows(*details, 4));
     QCoreApplication::processEvents();
-    const QHeaderView* header = details->header();
-    for (int column = 0; column < 4; ++column) {
-        SCOPED_TRACE(header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
-        EXPECT_FALSE(header->isSectionHidden(column));
-        EXPECT_GE(header->sectionSize(column), static_cast<const QAbstractItemView*>(details)->sizeHintForColumn(column));
-    }
+    ExpectColumnsWhole(*details);
 }
 
 } // namespace
